Rework how ArchiveQuestions asks about the comments that would be lost with a replaced archive. Today DecideOn assembles the question step by step and then splits into two branches. Each branch has its own Choose call and its own reading of the result, and one of them relies on button positions that a comment has to explain. The blank line between paragraphs is also spelled out separately in DecideOn and AgreesToLosses. Reordering or adding a button could silently turn "keep" into "replace". We want a single path from question to decision and one place that defines the paragraph layout. Texts, buttons, their order and the decisions must stay exactly as they are.

DecideOn has two jobs once there are comments to lose: it builds a text and it turns a button into a decision. At present the two are interleaved. The question string starts with the note that the archive has changed, or with nothing, and the account from TellArchivedComments is added. For Kind::OfThisLogbook the last sentence is then concatenated inside the Choose call, while for the other kinds it is added to the string before a second Choose call. To know what a person reads, I have to follow both branches.

The riskier part is how the answer is read. In the OfThisLogbook branch, index 0 means Keep and any other index means Replace, and only a comment ties those numbers to the order of the local answers array. If somebody put Replace first in that array, the code would still compile, and pressing the replace button would return OldComments::Keep. The other branch ignores the index altogether, because it has a single button.

The buttons already carry what I need. AnswerButton has a Loses field, which is true for ButtonReplaceArchive and false for ButtonKeepComments. Replacing is exactly the answer that loses something, so I can look up the chosen button in the offered answers and return Replace if it loses and Keep if it does not. The decision then follows the button wherever it stands. I considered a small struct pairing each button with an OldComments value, but Choose takes a span of AnswerButton, so the buttons would have to be copied into a second container for every question. That is too much for two buttons whose existing field already separates them.

I keep one constant array with both buttons, Keep first. Comments of this logbook are offered the whole array; any others get the part from the second element on, which is the replace button alone. The order matters to the person as well as to the code, since UserInterface gives Enter the first answer that loses nothing, or Cancel if there is none. Enter therefore still keeps the comments where that is possible and cancels where it is not.

For the text I add a file-local helper that joins its parts with "\r\n\r\n" between them. That separator is now written twice in DecideOn and once in AgreesToLosses, so both can use the helper. I do not let it skip empty parts, although that would shorten the optional change note: AgreesToLosses with an empty account would then lose its leading blank line, which is a change nobody asks for. DecideOn passes three parts when changedByOthers is true and two otherwise. The helper takes string views and copies them into its result before returning, so the temporary strings from Say live long enough.

Take lost.What == Kind::OfThisLogbook with changedByOthers true and a Choose result of 1. The present lines ask with the ArchiveWasChanged text, the account and the AskKeepComments text, separated by blank lines, and return Replace because the index is not 0. The new lines produce the same three paragraphs, and element 1 has Loses set, so the result is again Replace. An index of 0 gives Keep both times.

Now take Kind::Unreadable with changedByOthers false and a result of 0. The present lines show the account and AskReplaceUnreadable with one button, and return Replace for any index. The new lines show the same two paragraphs, and element 0 of the shortened span is the replace button, so the result is Replace. An empty result gives Cancel in both versions. The single-button case now does depend on the index being valid, which is what Choose promises: the place of the answer, from 0.

A test should pin down the full question text for each kind with something to lose, with and without the change note, since that is where a misplaced separator would show. It should also check the offered buttons in order, and the decision for each button and for Cancel. For AgreesToLosses, one check that the account, a blank line and the AskArchiveAll text reach Confirm is enough. The early return for Kind::None needs no adjustment, because it never reaches the assembled question.

@@ -5,7 +5,23 @@
 #include "base/Paths.h"
 #include "sources/LogbookArchive.h"
 
+#include <initializer_list>
 #include <span>
+
+namespace {
+
+// Joins the parts of a question as paragraphs, with a blank line between them.
+std::string InParagraphs(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = "\r\n\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ArchiveQuestions::Archive(const std::string& folder, const std::string& name) {
     // The proposed folder and name go into the save dialog, with the archive's extension minus its
@@ -34,35 +50,38 @@
 
 ArchiveDecisions::OldComments ArchiveQuestions::DecideOn(const ArchivedComments& lost, bool changedByOthers) {
     using Kind = ArchivedComments::Kind;
-    static constexpr UserInterface::AnswerButton Keep{TextId::ButtonKeepComments};
-    static constexpr UserInterface::AnswerButton Replace{TextId::ButtonReplaceArchive, true};
+    static constexpr UserInterface::AnswerButton KeepOrReplace[] = {{TextId::ButtonKeepComments},
+                                                                    {TextId::ButtonReplaceArchive, true}};
     // With nothing to lose, an unchanged archive is replaced without a question. A changed one
     // needs a confirmation, or the save is cancelled.
     if (lost.What == Kind::None)
         return !changedByOthers || user_.Confirm(Say(TextId::AskReplaceChangedArchive)) ? OldComments::Replace
                                                                                         : OldComments::Cancel;
-    // The question is built in paragraphs separated by blank lines: the note of the change if any,
-    // then the account of the lost comments, then the question itself.
-    std::string question = changedByOthers ? Say(TextId::ArchiveWasChanged) + "\r\n\r\n" : "";
-    question += TellArchivedComments(lost, language_) + "\r\n\r\n";
-    if (lost.What == Kind::OfThisLogbook) {
-        const UserInterface::AnswerButton answers[] = {Keep, Replace};
-        const std::optional<std::size_t> answer =
-            user_.Choose(question + Say(TextId::AskKeepComments), answers);
-        // Answer 0 is Keep and answer 1 is Replace, in the order of `answers`; no answer cancels.
-        return !answer ? OldComments::Cancel : *answer == 0 ? OldComments::Keep : OldComments::Replace;
-    }
-    question +=
-        Say(lost.What == Kind::Unreadable ? TextId::AskReplaceUnreadable : TextId::AskReplaceComments);
     // Comments of another logbook, or unreadable ones, cannot be kept, so Replace is the only
-    // button offered; no answer cancels.
-    return user_.Choose(question, std::span(&Replace, 1)) ? OldComments::Replace : OldComments::Cancel;
+    // button offered for them.
+    const bool canBeKept = lost.What == Kind::OfThisLogbook;
+    const std::span<const UserInterface::AnswerButton> answers =
+        std::span(KeepOrReplace).subspan(canBeKept ? 0 : 1);
+    const TextId ask = canBeKept                       ? TextId::AskKeepComments
+                       : lost.What == Kind::Unreadable ? TextId::AskReplaceUnreadable
+                                                       : TextId::AskReplaceComments;
+    // The note of the change comes first, if any, then the account of the lost comments, then the
+    // question itself.
+    const std::string account = TellArchivedComments(lost, language_);
+    const std::optional<std::size_t> answer = user_.Choose(
+        changedByOthers ? InParagraphs({Say(TextId::ArchiveWasChanged), account, Say(ask)})
+                        : InParagraphs({account, Say(ask)}),
+        answers);
+    // No answer cancels. Of the buttons, the one that loses something is Replace.
+    if (!answer)
+        return OldComments::Cancel;
+    return answers[*answer].Loses ? OldComments::Replace : OldComments::Keep;
 }
 
 bool ArchiveQuestions::AgreesToLosses(std::string_view losses) {
     // The account of the losses comes first, then a blank line, then the question whether to
     // archive anyway.
-    return user_.Confirm(std::string(losses) + "\r\n\r\n" + Say(TextId::AskArchiveAll));
+    return user_.Confirm(InParagraphs({losses, Say(TextId::AskArchiveAll)}));
 }
 
 bool ArchiveQuestions::AgreesToChangedLogbook() {
